The tests claim that a file:// update location works without the network module, but the file-location check reads a description naming the current version, so no program file is ever fetched from there. If downloading update files from a folder started to need the module, that test would still pass. A complete update from a file:// location, without the module, should be tested through to the restart.

The comment above `AFileLocationNeedsNoModule` says that a file:// location is read without the network module, but the test supports only part of that. Its description names the current version, so no update is offered and the check ends once the description is read. The newer program that `PublishNewProgram` sets up is served through `FHttp`, and its location is an http address. Fetching a program file from a folder is therefore not covered by either of them. This matters because `TUpdateCheck` keeps separate objects for fetching the description and for downloading files, and its header says that a file:// update needs no network module.

Suppose the download step asked for the HTTP client whatever the scheme of the file's address. With a description of the current version, the present file-location test never gets to that step and passes. With a description of version 99.0 that lists `dorvane`, the same fault would discontinue the update, because no module lies in the program folder. The program file would then still hold "old program" instead of the 36000 bytes of `NewProgram`, and the restart count would be 0 instead of 1.

I add a second way to publish the same newer program, `PublishNewProgramInFolder`, which uses `ServeFile` for both the program file and the description. The description is the same in both cases, because its file address "dorvane-99" is relative and resolves against wherever the description itself lies. I therefore move it into `NewProgramDescription` and let both publishing helpers use it, so the HTTP case keeps version 99.0, the same path and the same content. A scheme parameter on `PublishNewProgram` would also work, but it would put a branch into a helper that now reads straight through. I also keep the up-to-date case instead of turning it into an update, since a check that offers nothing is a separate outcome. Only its comment changes, so that it claims no more than the test shows.

The new test sets `FAllowShutdown`, because the update has to be allowed to install and restart. It then expects an empty `DiscontinuedText()`, the new content in `dorvane` and exactly one restart. Together these show that the file was downloaded, verified and installed, and not merely that the check ended quietly.

The log needs a little care. I do not expect the `dorvane.update` category to be entirely silent during an install, because staging and installing may have something of their own to say there, and that would have nothing to do with the module. The test filters for "No HTTP", which is how the message about a module that cannot be loaded begins, and expects no match. That also catches a client that is requested needlessly while the update still succeeds. If the filter does find something, the failure prints all the captured messages.

@@ -42,13 +42,21 @@
     // The installed program that the update should replace.
     WriteProgramFile(QStringLiteral("dorvane"), "old program");
     FHttp.Serve(QStringLiteral("dorvane-99"), {NewProgram});
-    // The description announces version 99.0 with one program file, downloaded from the path
-    // served above.
-    FHttp.Serve(QStringLiteral("update.json"),
-                {Description(QStringLiteral("99.0"),
-                             {FileEntry(QStringLiteral("dorvane"), QStringLiteral("dorvane-99"),
-                                        NewProgram)})});
+    FHttp.Serve(QStringLiteral("update.json"), {NewProgramDescription()});
     SetLocation(FHttp.Url(QStringLiteral("update.json")).toString());
+  }
+  // The same newer program in a folder, at file:// addresses.
+  void PublishNewProgramInFolder() {
+    WriteProgramFile(QStringLiteral("dorvane"), "old program");
+    ServeFile(QStringLiteral("dorvane-99"), NewProgram);
+    SetLocation(ServeFile(QStringLiteral("update.json"), NewProgramDescription()));
+  }
+  // Announces version 99.0 with one program file, downloaded from "dorvane-99" beside the
+  // description.
+  QByteArray NewProgramDescription() const {
+    return Description(QStringLiteral("99.0"),
+                       {FileEntry(QStringLiteral("dorvane"), QStringLiteral("dorvane-99"),
+                                  NewProgram)});
   }
 
   // Twelve bytes repeated 3000 times, 36000 bytes in all.
@@ -99,7 +107,21 @@
       << News.StatusLine()->text().toStdString();
 }
 
-// A file:// location is read without the network module.
+// An update at a file:// location is downloaded and installed without the network module.
+TEST_F(NetModule, AnUpdateFromAFileLocationNeedsNoModule) {
+  const TCategoryMessages Log("dorvane.update");
+  PublishNewProgramInFolder();
+  FAllowShutdown = true;
+  RunCheck();
+  EXPECT_EQ(DiscontinuedText(), QString());
+  EXPECT_EQ(ProgramFile(QStringLiteral("dorvane")), NewProgram);
+  EXPECT_EQ(FRestarts, 1);
+  // The module was not even asked for: its absence would have been logged.
+  EXPECT_TRUE(Log.Texts().filter(QStringLiteral("No HTTP")).isEmpty())
+      << Log.Texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// A file:// location that offers no newer version is read without the network module too.
 TEST_F(NetModule, AFileLocationNeedsNoModule) {
   const TCategoryMessages Log("dorvane.update");
   // A file URL to a description that names the current version, so no update is offered.
